A script can set a device's time format to milliseconds, but `status NAME time format` fails as an unsupported function. There is also no way to ask what kind of sound an open file holds, so a caller that wants the channel count or sample rate has to read the WAV file itself. Let `status` answer `time format` with `milliseconds`, and answer `channels`, `samplespersec`, `bytespersec`, `alignment`, `bitspersample` and `format tag` with the number from the file's wave format. Items that are still unknown must fail with the same code and text as now.

The chain of comparisons in `Status` ends with `speed`, `ready` and then an `else` that returns `Fail(mcierror::UnsupportedFunction, item)`. Anything the chain does not list ends there, including `time format`. That is awkward because `Set` accepts `time format milliseconds` and `time format ms`. A caller can choose the time format, yet gets error 274 when it asks which one is in force.

The second gap concerns the sound itself. The player already exposes its `TWaveFormat` through `Format()`, with the channel count, sample rate, byte rate, block size, bits per sample and format tag as plain fields. None of them can be reached by a command string, although `status` is the natural place to ask. I take it that `Format()` describes the opened file, since the player fills its format member when it opens one; that is an inference from the player's declaration, and it should be checked against a known file.

For the item names I follow the waveaudio vocabulary of the Windows media control interface, because this interpreter works in the manner of MCI strings: `channels`, `samplespersec`, `bytespersec`, `alignment`, `bitspersample` and `format tag`. Inventing names closer to the record's fields would only give script writers a second vocabulary to learn. The item is probably joined from the words after the alias and put in lower case, just as `Set` builds `setting`, so the two-word names need no extra parsing.

I could add six more branches to `Status`, but they would all do the same thing, which is to turn one field into a number. A free function in the anonymous namespace, next to the one that returns `stopped`, keeps them together and needs no new declaration in the class. It returns an empty string for an item it does not know. That is a safe signal, because `QString::number` never gives an empty string, not even for a field that is 0. `Status` can therefore make the function its last resort and fail only when the result is empty.

`time format` does not belong in that function, since it describes the interpreter and not the file. It becomes an ordinary branch with a constant reply, as `speed` has with `1000`. The reply is always the full word `milliseconds`, even after a caller has set `ms`, because both spellings mean the one format there is. The comment in `Set` should say that `Status` reports this format, so that anyone who adds a second format knows to change both.

Take a 16-bit stereo PCM file at 44100 Hz, open as `a`. Today `status a samplespersec` reaches the final `else` and returns 274, with `samplespersec` as the error text. Afterwards it returns 0 and the reply is `44100`, while `status a alignment` gives `4` and `status a format tag` gives `1`. Today `status a time format` also returns 274; afterwards it returns 0 with `milliseconds`. An item such as `colour` still returns 274 with `colour` as its text, because the function gives back an empty string for it.

Two replies deserve a thought. The format tag is given as a number for PCM too, so a caller can compare it with the `wavetag` values without handling a special word. Bits per sample is passed on as the record holds it, so a compressed format that stores 0 there is answered with `0` and not with an error. That is a true statement about the file, and guessing a decoded width would not be. A null `reply` needs nothing new, because the assignment after the chain already tests for it.

A test should open a small PCM file with known fields and pin down all six numbers, then `time format` both before and after `set a time format ms`. It should also check that an unknown item still gives `UnsupportedFunction` with the item as its error text. The simple player sends its commands through `SendString` and is unaffected, since the existing items are compared before the new ones. The command summary in the class comment does not list the new items, so it should be extended separately.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cmath>
 
+#include "audio/codecs/WaveFormat.h"
 #include "audio/playback/WavePlayer.h"
 #include "core/Error.h"
 
@@ -58,6 +59,31 @@
     return QStringLiteral("stopped");
 }
 
+// The answer to a status item that asks for a field of the wave format, under the item names of
+// MCI's waveaudio device. Empty for any other item; a field that is 0 still gives "0".
+QString FormatItem(const TWaveFormat& format, const QString& item) {
+    if (item == u"channels") {
+        return QString::number(format.nChannels);
+    }
+    if (item == u"samplespersec") {
+        return QString::number(format.nSamplesPerSec);
+    }
+    if (item == u"bytespersec") {
+        return QString::number(format.nAvgBytesPerSec);
+    }
+    if (item == u"alignment") {
+        return QString::number(format.nBlockAlign);
+    }
+    if (item == u"bitspersample") {
+        return QString::number(format.wBitsPerSample);
+    }
+    if (item == u"format tag") {
+        // A number for every format, PCM included: 1 is PCM, 17 is IMA ADPCM.
+        return QString::number(format.wFormatTag);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TMciInterpreter::TMciInterpreter() = default;
@@ -242,8 +268,15 @@
         value = QStringLiteral("1000");
     } else if (item == u"ready") {
         value = QStringLiteral("true");
+    } else if (item == u"time format") {
+        // The one format Set accepts, by its full name even when it was set as "ms".
+        value = QStringLiteral("milliseconds");
     } else {
-        return Fail(mcierror::UnsupportedFunction, item);
+        // What is left is a field of the wave format or no item at all.
+        value = FormatItem(player.Format(), item);
+        if (value.isEmpty()) {
+            return Fail(mcierror::UnsupportedFunction, item);
+        }
     }
     if (reply) {
         *reply = value;
@@ -252,7 +285,8 @@
 }
 
 int TMciInterpreter::Set(const QStringList& words) {
-    // Milliseconds are the only time format, and the one the program sets.
+    // Milliseconds are the only time format, and the one the program sets. Status reports it as
+    // a constant, so a second format would have to be remembered for the answer there.
     const QString setting = words.mid(2).join(u' ').toLower();
     // The sound plays at its own speed only: 1000 per mille.
     if (setting == u"time format milliseconds" || setting == u"time format ms" ||
